The end-to-end tests run on an off-screen display, so a developer cannot watch what the windows do when a test misbehaves. Setting KESTAVON_TEST_VISIBLE=1 should run the session in a Xephyr window on the developer's own desktop. If DISPLAY is not set or Xephyr is not installed, the session should refuse to start and say why. Without the variable, the tests should run on Xvfb as before.

Today `start` is tied to Xvfb: it looks for that program, spawns it with a 1280x800x24 screen and names it when no display number arrives. Xvfb draws into memory, so nothing that happens on that screen can be seen. That suits unattended runs, but it is awkward for someone trying to understand why a window ends up in the wrong place. The natural remedy is a nested server that shows the same screen as a window on the desktop, and Xephyr does that.

Xephyr fits the existing start-up sequence well. It accepts `-displayfd`, `-nolisten tcp` and `-noreset` like Xvfb, so the pipe and the reading of the display number can stay as they are. The one difference is `-screen`: Xvfb takes a screen number followed by the size, while Xephyr takes the size alone. With the variable unset, the arguments remain `-screen 0 1280x800x24`; with KESTAVON_TEST_VISIBLE=1 they become `-screen 1280x800x24`. I considered attaching a viewer to Xvfb instead, but that would add another process to start and end. An environment variable is better than a parameter, because the tests probably all reach the session through one shared entry point, and a developer should not have to change code to watch a run.

Xephyr is itself a client of the desktop, so it needs the inherited `DISPLAY`. The check for it has to come before the server is spawned, and well before `qputenv` points `DISPLAY` at the new server. If it is empty, I set a reason that names both variables, rather than let Xephyr exit and report only that it did not start. I read the switch as an integer, so 0 and an unset variable both leave Xvfb in place. A word such as "yes" is not a number and also leaves Xvfb in place, which is why the comment spells out the value 1.

The message for a missing tool needs some care. It says that scripts/bootstrap installs the program, and that is probably untrue of Xephyr, so the hint should appear only for the other tools. With Xvfb missing, the text is still "Xvfb is not installed (scripts/bootstrap installs it)"; with Xephyr missing, it is "Xephyr is not installed". The later failure text takes the server's name, so it still reads "Xvfb did not start" in the default case.

A visible run is an aid for watching, not a replacement for the default one. Xephyr can take its keyboard layout from the desktop, and a developer can click into the window, so key-related tests may behave differently there. Two things are worth checking by hand: that a run with the variable set opens the window, and that one with `DISPLAY` unset skips with the new reason. It also still has to be checked that the test program's own setup leaves `DISPLAY` and the X authority settings intact before the session starts.

@@ -70,19 +70,32 @@
 }
 
 bool XSession::start(QString* whyNot) {
-    for (const char* tool : {"Xvfb", "openbox"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            *whyNot = QStringLiteral("%1 is not installed (scripts/bootstrap installs it)")
-                          .arg(QLatin1String(tool));
+    // KESTAVON_TEST_VISIBLE=1 shows the session in a window on the developer's own desktop, to
+    // watch the tests at work; otherwise its screen exists in memory only.
+    const bool visible = qEnvironmentVariableIntValue("KESTAVON_TEST_VISIBLE") != 0;
+    const QString server = visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    if (visible && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        *whyNot = QStringLiteral("KESTAVON_TEST_VISIBLE needs a desktop to show its window on, "
+                                 "but DISPLAY is not set");
+        return false;
+    }
+    for (const QString& tool : {server, QStringLiteral("openbox")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            *whyNot = QStringLiteral("%1 is not installed").arg(tool);
+            // Xephyr is an extra for developers, not part of what the tests need.
+            if (!visible || tool != server)
+                *whyNot += QStringLiteral(" (scripts/bootstrap installs it)");
             return false;
         }
     }
-    // Xvfb writes its display number to the pipe once it accepts clients.
+    // The server writes its display number to the pipe once it accepts clients.
     int fds[2];
     if (pipe(fds) != 0) return false;
-    server_ = spawnQuietly({"Xvfb", "-displayfd", QString::number(fds[1]), "-screen", "0", "1280x800x24",
-                            "-nolisten", "tcp", "-noreset"},
-                           {}, fds[1]);
+    QStringList arguments{server, "-displayfd", QString::number(fds[1]), "-screen"};
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    if (!visible) arguments << "0";
+    arguments << "1280x800x24" << "-nolisten" << "tcp" << "-noreset";
+    server_ = spawnQuietly(arguments, {}, fds[1]);
     ::close(fds[1]);
     QByteArray display(":");
     struct pollfd readable {
@@ -92,7 +105,7 @@
         display += c;
     ::close(fds[0]);
     if (display.size() < 2) {
-        *whyNot = QStringLiteral("Xvfb did not start");
+        *whyNot = QStringLiteral("%1 did not start").arg(server);
         return false;
     }
     qputenv("DISPLAY", display);
